Once a process has locked a household in a data folder, it keeps using the same kind of lock there, even after the folder is attached to a server or detached from one. Two workstations can then write to the same household. When the process holds no household of the folder, the next lock should follow the folder's current attachment, even if an earlier attempt failed with an error.

The constructor asks engine::server::isAttached only when the Folder entry has neither a descriptor nor onServer set, so in practice only the first lock for a folder decides. After that, f.fd stays open or f.onServer stays true, and nothing in these lines reconsiders the choice. attachFolder and detachFolder can both be called while the program runs, so the remembered choice can become wrong.

Take household 42, locked and released once while the folder is local, so that f.fd is 7, say. The folder is then attached to a server. Under the present lines the next lock on 42 skips the isAttached test because f.fd is not below 0, and it takes byte 42 of the local file. A workstation that holds the server's lock on 42 goes unnoticed, and both may write. Under the new lines onServer is false while attached is true, so descriptor 7 is closed, onServer becomes true and tryLockHousehold is asked. In the opposite direction, after a detach, the present lines still call tryLockHousehold for a folder that has no server, which probably ends in an error. The new lines clear onServer, leave f.fd at -1 and go on to open the lock file.

The switch is safe only while f.held is empty. If this process still holds a household, closing the descriptor would drop its lock, and changing onServer would probably make the later release go to the wrong place. I therefore keep the current kind of lock until the last household of the folder is released, and the next constructor after that picks up the change. Comparing onServer with the current attachment also covers a fresh entry, so the first lock on an attached folder needs no separate case. Dropping the entry from attachFolder or detachFolder would tie the engine to this registry, so I prefer to decide here, where the lock is taken.

Relying on f.held being empty exposes a second weakness. Both branches create the count with f.held[idgos] before asking for the lock, and they erase it only on a refusal. If tryLockHousehold or setLock throws, a zero count for 42 stays behind. Today that is harmless, since a zero count simply asks again, but it would make f.held look occupied and block the switch indefinitely. Both branches therefore check contains first and raise the count only once the lock is taken. A refusal still throws HouseholdBusy with the same message, and a second lock on a household already held still only raises its count.

A test should lock and release a household in a local folder, attach the folder, and check that a household held by another server session is refused. It should do the reverse after a detach, and check that a nested lock taken while the first is still held succeeds across an attachment change. A failed server call followed by a detach and a new lock would pin down the leftover count. The server cases probably need a test server.

@@ -75,19 +75,23 @@
     if ((f.fd >= 0 || f.onServer) && f.pid != ::getpid()) {
         f = Folder{};
     }
-    if (f.fd < 0 && !f.onServer && engine::server::isAttached(dataDir)) {
-        f.onServer = true;
+    // The folder may have been attached or detached since the last lock. The kind of lock changes
+    // only while this process holds no household of the folder: the locks it holds must be
+    // released where they were taken.
+    const bool attached = engine::server::isAttached(dataDir);
+    if (f.held.empty() && f.onServer != attached) {
+        if (f.fd >= 0)
+            ::close(f.fd);
+        f.fd = -1;
+        f.onServer = attached;
         f.pid = ::getpid();
     }
     if (f.onServer) {
-        int &count = f.held[idgos];
-        // Only the first holder asks the server. On refusal, the zero count just created is
-        // erased.
-        if (count == 0 && !engine::server::tryLockHousehold(dataDir, idgos)) {
-            f.held.erase(idgos);
+        // Only the first holder asks the server. The count is raised after the lock is taken, so
+        // a refusal or an error leaves no entry behind.
+        if (!f.held.contains(idgos) && !engine::server::tryLockHousehold(dataDir, idgos))
             throw HouseholdBusy(householdBusyMessage(roll));
-        }
-        ++count;
+        ++f.held[idgos];
         return;
     }
     if (f.fd < 0) {
@@ -102,12 +106,10 @@
         }
         f.pid = ::getpid();
     }
-    int &count = f.held[idgos];
-    if (count == 0 && !setLock(f.fd, idgos, F_WRLCK)) {
-        f.held.erase(idgos);
+    // As on the server, the count is raised only once the lock is taken.
+    if (!f.held.contains(idgos) && !setLock(f.fd, idgos, F_WRLCK))
         throw HouseholdBusy(householdBusyMessage(roll));
-    }
-    ++count;
+    ++f.held[idgos];
 }
 
 HouseholdLock::~HouseholdLock()
